On the command line, `--set` can only give a slider an absolute value. To make a preset or a loaded look slightly stronger, the user must first know which number it already holds.

Let `--set` also take `NAME+=N` and `NAME-=N`, which move the slider up or down from its current value. A step past an end of the range should stop at that end. As with a plain number, a step should switch a gated effect on. Settings without a slider should refuse steps with a clear reason. `NAME=VALUE` and look files must keep working as they do now.

Today applySetting splits its text at the first '=' and takes everything before it as the name, trimmed and in lower case. The text after it goes to applyValue, which for a slider reads a number, checks it against the range and stores it. The number replaces whatever the slider held, so the value already in the Look plays no part in the result. That is fine for a complete description of a look, but awkward for a small correction to one that comes from elsewhere.

The syntax I want is free at the moment. With contrast+=10 the first '=' follows the plus sign, so the name becomes "contrast+". No setting has that name, so the answer is the message that starts with --set: unknown effect "contrast+", followed by the known names. The same happens with contrast-=10. Since these texts are refused today, giving them a meaning takes nothing away from a user whose settings are accepted now.

I considered reading a signed number as a step, so that contrast=+10 would add ten. That would be wrong here, because toFloat reads "+10" as 10 and a slider may take negative numbers, so a sign after the '=' already belongs to the value. Putting the sign before the '=' keeps the two meanings apart. Only the character directly before the first '=' counts, so a value that itself contains "+=", as a file path could, is still passed on whole.

The step belongs in applySetting and not in applyValue. LookFile.cpp calls applyValue with the members of a look file, and a look file describes a state, so a relative entry there would have no clear starting point. The comment at the top of the file also says that applyValue and settingText are inverses, and settingText has no reason to spell a step. Keeping applyValue on plain values preserves that relation, and the comment should say that steps belong to --set alone.

The most important decision is what happens at the ends of the range. A plain number outside the range is refused, and the obvious parallel would be to refuse a step whose result falls outside. But RenderOptions.cpp applies a setting to a scratch look and keeps the error, then applies it to the look itself without using the returned text. The scratch look probably does not hold the same values as the final one. A step that fits on the first could then fail on the second, and the user would hear nothing.

So I clamp the result to the slider's minimum and maximum. Whether a step is accepted then depends only on the setting and the text of the amount, never on the value the look happens to hold. The scratch check and the later application therefore always agree. It is also what a user expects from nudging a slider: it stops at its end. Absolute numbers keep their strict check, because there the user has named a value that the setting cannot have.

For contrast, a fresh Look holds 100, and the comment beside the range check gives 25 and 200 as accepted values and 300 as refused. Under the present code contrast+=10 leaves the look at 100 and returns the unknown-effect message. With the new code it stores 110 and returns an empty text. contrast+=150 computes 250 and stores the upper end, 200, while contrast-=90 computes 10 and stores 25. A second contrast+=10 on the same look starts from 110 and gives 120.

A gated effect needs a rule as well. In a fresh Look gamma holds 75 with its gate at 0, and a plain gamma=120 stores 120 and sets the gate to 1. A step should do the same, because moving a slider whose effect stays off would change nothing in the picture. So gamma+=10 on a fresh Look gives 85 with the gate set. The starting point is the stored slider value even when the effect is off, and gamma+=0 simply switches the effect on at 75.

Both kinds of change therefore end with the same two actions, storing the number and opening the gate if there is one. I move these into storeNumber and let applyValue and the new applyStep call it, so the gate rule is written once. Reading the number is also shared. finiteNumber returns an empty optional when toFloat fails or gives a non-finite value, which is the first half of the condition applyValue has now. The range comparison stays in applyValue and remains inclusive, and its message is untouched.

Infinities deserve a short check, because the amount itself is not limited to the range. finiteNumber refuses an infinite or NaN amount, so a step adds or subtracts two finite floats. If that overflows, the result is an infinity and not a NaN, and std::clamp turns it into the matching end of the range. A negative amount needs no special case: contrast+=-10 does the same as contrast-=10.

Settings without a slider of their own have to refuse. A check box has nothing to add to, and stepping through a list would raise the question of whether the number means a position or a value. Rows with a custom apply function have their own idea of a value. applyStep therefore accepts only rows that have neither apply nor choices and that can both read and write a slider value. This matches the order in the file's opening comment, where the custom function and the list come before the gate and slider pointers. Other rows answer that they take a value with = only.

In applySetting the splitting moves into parseAssignment, which returns the name, the kind of change and the value. The case of a missing '=' and the case of "=5" still lead to the expected NAME=VALUE message. "+=5" joins them, because once the sign is taken off no name is left; today it is reported as an unknown effect called "+". A misspelt name with a step is now reported without the sign, so gama+=5 names "gama", which is the part the user has to correct.

applyStep needs the row itself, so applySetting looks it up with findSetting instead of searching settingNames for the name. SettingTable.h says that findSetting returns null when no row has the name, which is the same question, and the unknown-effect message stays as it is. I leave settingValues alone: it describes the values a name takes, and the usage text is built from it, whereas a step is a different operator applied to those same numbers.

Tests should pin down a step in each direction on contrast, a step past each end that stops at 25 and at 200, and two steps in a row that add up. A gamma step on a fresh Look should end at 85 with the gate set. Refused steps, such as sepia+=1 or gamma+=lots, should return a reason and leave the look equal to its earlier state. It is also worth checking that applyValue still refuses a name such as "contrast+", so that look files do not gain steps by accident.

@@ -3,20 +3,64 @@
  * the row with findSetting and picks its path by which fields the row fills: a custom apply or
  * text function first, then a list of choices, then the gate and slider pointers. applyValue and
  * settingText are kept as inverses, so a value spelled by settingText and applied again gives the
- * same setting, which lookFileText and parseLookFile depend on.
+ * same setting, which lookFileText and parseLookFile depend on. applySetting also takes a step,
+ * NAME+=N or NAME-=N, which moves a slider from the value it holds. Steps belong to --set alone:
+ * applyValue, and so a look file, takes plain values only.
  */
 #include "lookfiles/LookSettings.h"
 
 #include "lookfiles/SettingTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace lookfiles {
 
 namespace {
 
 using effects::Look;
+
+// What --set does with the value: "=" stores it, "+=" and "-=" move the slider by it.
+enum class Change {
+    Set,
+    Add,
+    Subtract,
+};
+
+// One --set text taken apart: "Gamma += 5" is the name gamma, Add and the value 5.
+struct Assignment
+{
+    QString name;
+    Change change = Change::Set;
+    QString value;
+};
+
+// Nothing when the text has no '=' or no name before it.
+std::optional<Assignment> parseAssignment(const QString& nameValue)
+{
+    Assignment assignment;
+    const qsizetype equals = nameValue.indexOf(QLatin1Char('='));
+    qsizetype nameEnd = equals;
+    // Only the character right before the first '=' makes a step, so brightness=-10 is a plain
+    // value and a "+=" inside a value stays part of it.
+    if (equals > 0) {
+        const QChar sign = nameValue.at(equals - 1);
+        if (sign == QLatin1Char('+'))
+            assignment.change = Change::Add;
+        else if (sign == QLatin1Char('-'))
+            assignment.change = Change::Subtract;
+        if (assignment.change != Change::Set)
+            --nameEnd;
+    }
+    // nameEnd <= 0 covers a missing '=' (-1) and an empty name such as "=5" or "+=5" (0).
+    if (nameEnd <= 0)
+        return std::nullopt;
+    assignment.name = nameValue.left(nameEnd).trimmed().toLower();
+    assignment.value = nameValue.mid(equals + 1).trimmed();
+    return assignment;
+}
 
 // A range's ends in messages and the usage text.
 QString numberText(float value)
@@ -32,6 +76,17 @@
     // and 32 bytes hold any float spelled that way.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return QString::fromLatin1(text, end - text);
+}
+
+// The number a text spells; nothing for other texts and for a non-finite result, which is refused
+// even when toFloat reads one.
+std::optional<float> finiteNumber(const QString& value)
+{
+    bool isNumber = false;
+    const float number = value.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 QStringList texts(const QList<Choice>& choices)
@@ -63,6 +118,37 @@
         if (choice.value == stored)
             return choice.text;
     return QString::number(stored);
+}
+
+// Stores a number that is within the slider's range. On a gated slider it also switches the effect
+// on: gamma=120 sets the value to 120 and the gate to 1.
+void storeNumber(const Setting& setting, Look& look, float number)
+{
+    (look.*setting.setValue)(number);
+    if (setting.setGate)
+        (look.*setting.setGate)(1);
+}
+
+// Whether a plain number goes to the row's slider, not to a function of its own or a list.
+bool takesSteps(const Setting& setting)
+{
+    return !setting.apply && !setting.choices && setting.value && setting.setValue;
+}
+
+// Moves the slider from the value it holds, also when its gate is off. The result stops at the
+// ends of the range, so whether a step is accepted never depends on the look: a step checked on
+// one look can be applied to any other.
+QString applyStep(const Setting& setting, Look& look, Change change, const QString& value)
+{
+    if (!takesSteps(setting))
+        return QStringLiteral("takes a value with = only, not += or -=");
+    const std::optional<float> step = finiteNumber(value);
+    if (!step)
+        return QStringLiteral("\"%1\" is not a number to step by").arg(value);
+    const float from = (look.*setting.value)();
+    const float to = change == Change::Add ? from + *step : from - *step;
+    storeNumber(setting, look, std::clamp(to, setting.minimum, setting.maximum));
+    return QString();
 }
 
 bool isOnOff(const QString& value)
@@ -98,35 +184,31 @@
     }
     if (!setting->setValue)
         return QStringLiteral("takes on or off, not \"%1\"").arg(value);
-    bool isNumber = false;
-    // The range is inclusive and a non-finite result is refused even when toFloat reads one, so
-    // contrast takes 25 and 200 but not 300.
-    const float number = value.toFloat(&isNumber);
-    if (!isNumber || !std::isfinite(number) || number < setting->minimum ||
-        number > setting->maximum)
+    // The range is inclusive, so contrast takes 25 and 200 but not 300.
+    const std::optional<float> number = finiteNumber(value);
+    if (!number || *number < setting->minimum || *number > setting->maximum)
         return QStringLiteral("\"%1\" is not a number from %2 to %3")
             .arg(value, numberText(setting->minimum), numberText(setting->maximum));
-    (look.*setting->setValue)(number);
-    // A number on a gated slider also switches its effect on: gamma=120 sets the value to 120 and
-    // the gate to 1.
-    if (setting->setGate)
-        (look.*setting->setGate)(1);
+    storeNumber(*setting, look, *number);
     return QString();
 }
 
 QString applySetting(Look& look, const QString& nameValue)
 {
-    const qsizetype equals = nameValue.indexOf(QLatin1Char('='));
-    // equals <= 0 covers both a missing '=' (-1) and an empty name such as "=5" (0).
-    if (equals <= 0)
+    const std::optional<Assignment> assignment = parseAssignment(nameValue);
+    if (!assignment)
         return QStringLiteral("--set %1: expected NAME=VALUE").arg(nameValue);
-    const QString name = nameValue.left(equals).trimmed().toLower();
+    const QString& name = assignment->name;
     // Unknown names are caught here, so the message says unknown effect rather than applyValue's
     // not a setting.
-    if (!settingNames().contains(name))
+    const Setting* setting = findSetting(name);
+    if (!setting)
         return QStringLiteral("--set: unknown effect \"%1\" (known: %2)")
             .arg(name, settingNames().join(QStringLiteral(", ")));
-    const QString error = applyValue(look, name, nameValue.mid(equals + 1).trimmed());
+    const QString error =
+        assignment->change == Change::Set
+            ? applyValue(look, name, assignment->value)
+            : applyStep(*setting, look, assignment->change, assignment->value);
     return error.isEmpty() ? error : QStringLiteral("--set %1: %2").arg(name, error);
 }
 
